The rotation check in the start-up tests compares two captured window frames, and that comparison can look at the wrong pixels. Near a side edge it reads pixels from the opposite side of a neighbouring row. A point beyond the frame simply counts as "not drawn", which is what the "thread beside the diagonal" checks hope for. A failed capture also goes unnoticed. Comparisons should use only pixels inside both frames, and a sample point outside the frame or a failed capture should fail the test. Please also cover the comparison itself with a small case of known pixels.

The rotation test takes a frame before the bar is imported and another after the turn, then asks at a few points whether anything is drawn there. That question is answered by drawnNear, which walks a five by five neighbourhood and compares the two pixel vectors. The test is only as good as that answer, so I want the answer to mean what the test assumes.

The cause of the problem is how drawnNear forms its index. It multiplies y + dy by frameWidth, adds x + dx, and checks only that the result is less than now.size(). Nothing checks the column on its own. A column one past the right edge therefore becomes the first column of the next row, and a column of minus one becomes the last column of the row before. Both are valid indices, so both get compared.

A small frame shows it. Take 8 columns by 6 rows, with the two frames equal except for the first pixel of row 3, which is index 24. Asking about column 7 of row 2 should give false, because the changed pixel is seven columns away. Under the present lines dx = 1 and dy = 0 give 2 * 8 + 8, which is 24, so the answer is true. With a column check, column 8 is not inside a frame 8 wide, that step is skipped, and the answer is false.

The opposite error is quieter. In the same frame, asking about column 3 of row 9 gives 7 * 8 + 1, or 57, as its smallest index, and the vector holds 48 pixels. Every step fails the size check and drawnNear returns false. Two of the rotation checks are EXPECT_FALSE calls on exactly this answer, so a sample point that misses the window would satisfy them without a single pixel being compared.

There is also a mismatch in what describes the frame. frameWidth is a member that frame() overwrites on each capture, so the width used for both vectors is that of the latest one. The bound comes from now alone, yet empty is indexed with it. If the output size ever differed between the two captures, the rows would not line up, and a smaller empty could be read past its end. The size belongs with the pixels it describes.

So I put width, height and pixels together in one small struct, FramePixels, and let it answer whether a point lies inside it. frame() returns that struct and the frameWidth member goes away. I considered keeping the vectors and adding a frameHeight member beside frameWidth, which would be a smaller change, but it would still describe only the last capture and leave empty unchecked.

With the size carried by the frame, drawnNear needs nothing from the fixture, so it becomes a free function next to the struct. It skips any neighbour that either frame does not hold and compares the rest by column and row. Clipping is right for the neighbourhood, since a valid point one pixel from the edge still has valid neighbours to look at. It is not right for the sample point itself, and I treat that separately.

The sample points are computed in the at lambda of the rotation test, so that is where I require the centre to be inside now, with its coordinates in the failure message. I prefer this to having drawnNear report the failure, because then the function stays a plain question that can be tested with any input. Before sampling, the test also asserts that the two frames have the same width and height, since a comparison between different sizes says nothing about the bar.

frame() ignores the results of SDL_GetRendererOutputSize and SDL_RenderReadPixels today. If both reads failed, both vectors would stay zero and no point would appear drawn, and the failure would then be blamed on the bar's direction. I expect a result of 0 from each call and attach SDL_GetError(), so the message names the real cause. These are EXPECT checks because frame() returns a value, and an ASSERT needs a function returning void.

The stricter checks should hold for the program as it stands. The test already needs one diagonal pair of points to differ between the frames, which cannot happen if both reads fail. The other sampled points use the same fractions, 0.2, 0.5 and 0.8, of the same rectangle, so they lie between the points of that pair. If those two are on the window, the others are as well. The sampling positions and the 2 pixel reach do not change.

The new case should pin the comparison without a window or a renderer. I build the 8 by 6 frame with its one changed pixel and ask at that pixel, at a point exactly two columns and two rows away, and at one three columns away. That fixes the reach at both sides of its limit. Then I ask at the last column of row 2 and of row 3, because the present index reaches the changed pixel from both. I also check the inside test at the last valid corner and just beyond each of the four sides.

One more comparison in that case uses an earlier frame of only two rows. Asking at the changed pixel must then give false, since row 3 has no counterpart and row 1 is equal in both. The existing expectations of the rotation test stay as they are, including their messages. What changes is that a false answer there now means pixels were compared and found equal, which is what those messages already claim.

@@ -168,6 +168,27 @@
     return nullptr;
 }
 
+// The window's pixels as read back from the renderer, row by row.
+struct FramePixels {
+    int width = 0, height = 0;
+    std::vector<Uint32> pixels;
+
+    bool holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    Uint32 pixel(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Does `now` differ from `empty` anywhere within 2 pixels of the point?
+// Only pixels inside both frames are compared.
+bool drawnNear(const FramePixels& now, const FramePixels& empty, int x, int y) {
+    for (int py = y - 2; py <= y + 2; ++py) {
+        for (int px = x - 2; px <= x + 2; ++px) {
+            if (!now.holds(px, py) || !empty.holds(px, py)) continue;
+            if (now.pixel(px, py) != empty.pixel(px, py)) return true;
+        }
+    }
+    return false;
+}
+
 class ApplicationStartUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -265,13 +286,13 @@
     }
 
     // The frame as the user sees it.
-    std::vector<Uint32> frame() {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(GUI_renderer, &w, &h);
-        std::vector<Uint32> pixels(static_cast<size_t>(w) * h);
-        SDL_RenderReadPixels(GUI_renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(), w * 4);
-        frameWidth = w;
-        return pixels;
+    FramePixels frame() {
+        FramePixels shot;
+        EXPECT_EQ(SDL_GetRendererOutputSize(GUI_renderer, &shot.width, &shot.height), 0) << SDL_GetError();
+        shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
+        EXPECT_EQ(SDL_RenderReadPixels(GUI_renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, shot.pixels.data(),
+                                       shot.width * 4), 0) << SDL_GetError();
+        return shot;
     }
 
     void saveFrame(const std::string& name) {
@@ -285,23 +306,10 @@
         SDL_FreeSurface(shot);
     }
 
-    // Does the point of the frame differ from the same point of `empty`
-    // anywhere within 2 pixels?
-    bool drawnNear(const std::vector<Uint32>& now, const std::vector<Uint32>& empty, int x, int y) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                const size_t i = static_cast<size_t>(y + dy) * frameWidth + (x + dx);
-                if (i < now.size() && now[i] != empty[i]) return true;
-            }
-        }
-        return false;
-    }
-
     std::string statusLine() const { return pesInfoLabel != nullptr ? pesInfoLabel->title : "<no status bar>"; }
 
     bool running = false;
     bool mouseHeld = false;
-    int frameWidth = 0;
     NetworkEndpoints savedEndpoints;
 };
 
@@ -318,12 +326,38 @@
     }
 }
 
+// The comparison behind the canvas checks: a change at the left edge is not
+// seen from the right edge, and no pixel outside a frame is compared.
+TEST(FrameComparison, LooksOnlyAtPixelsInsideBothFrames) {
+    FramePixels empty;
+    empty.width = 8;
+    empty.height = 6;
+    empty.pixels.assign(8 * 6, 0xFFFFFFFF);
+    FramePixels now = empty;
+    now.pixels[3 * 8] = 0x000000FF;  // the first pixel of row 3
+    EXPECT_TRUE(drawnNear(now, empty, 0, 3));
+    EXPECT_TRUE(drawnNear(now, empty, 2, 1));
+    EXPECT_FALSE(drawnNear(now, empty, 3, 3));
+    EXPECT_FALSE(drawnNear(now, empty, 7, 2)) << "wrapped into the next row";
+    EXPECT_FALSE(drawnNear(now, empty, 7, 3)) << "wrapped into its own row";
+
+    EXPECT_TRUE(now.holds(7, 5));
+    EXPECT_FALSE(now.holds(8, 2));
+    EXPECT_FALSE(now.holds(-1, 3));
+    EXPECT_FALSE(now.holds(0, 6));
+    EXPECT_FALSE(now.holds(0, -1));
+
+    empty.height = 2;
+    empty.pixels.resize(8 * 2);
+    EXPECT_FALSE(drawnNear(now, empty, 0, 3)) << "row 3 has no counterpart";
+}
+
 // A bar turned by 45 degrees with the rotation knob: the canvas draws a
 // diagonal (not the old bar stretched over the new box), and the status bar
 // gives the new size.
 TEST_F(ApplicationStartUp, RotatingWithTheHandleRedrawsCanvasThumbnailAndStatusBar) {
     start();
-    const std::vector<Uint32> empty = frame();
+    const FramePixels empty = frame();
     ASSERT_TRUE(importSVG(writeBarDrawing()));
     frames(3);
     ASSERT_EQ(pesdataList.size(), 1u);
@@ -352,10 +386,14 @@
     // The canvas (drawn from the layer's thumbnail): thread along one
     // diagonal of the new box, none at the middle of its left and top edges.
     r = PES_CanvasObjectRect(bar);
-    const std::vector<Uint32> now = frame();
+    const FramePixels now = frame();
+    ASSERT_EQ(now.width, empty.width);
+    ASSERT_EQ(now.height, empty.height);
     auto at = [&](float fx, float fy) {
-        return drawnNear(now, empty, static_cast<int>((leftEdge + r.x + fx * r.w) * GUI_scale),
-                         static_cast<int>((top + r.y + fy * r.h) * GUI_scale));
+        const int x = static_cast<int>((leftEdge + r.x + fx * r.w) * GUI_scale);
+        const int y = static_cast<int>((top + r.y + fy * r.h) * GUI_scale);
+        EXPECT_TRUE(now.holds(x, y)) << "(" << x << ", " << y << ") lies outside the frame";
+        return drawnNear(now, empty, x, y);
     };
     const bool rising = at(0.2f, 0.8f) && at(0.8f, 0.2f);
     const bool falling = at(0.2f, 0.2f) && at(0.8f, 0.8f);
